The knob's skirt is meant to look knurled, but the knurling is only a brightness ripple. The skirt ends in a perfect circle, and both sides of a ridge get the same light, although the picture is lit from the upper left. It reads as painted stripes instead of cut metal.

Give the knurling real relief. Grooves should notch the skirt's edge, the thrown shadow should follow the notched outline, and a ridge should be brighter on the side turned to the light than on the side turned away. Keep the knob's size, the number of knurls and the light direction.

The skirt painter computes `ridge` as a cosine of `knurls` times the angle and uses it only as a factor on the brightness `k`. Nothing geometric depends on it. The alpha is `coverage(r - skirtRadius)`, so the skirt ends at radius 74 at every angle, and the main light term is `facing(angle)`, which treats the skirt as a smooth round body. A cosine is symmetric around each ridge, so its two flanks receive the same ripple factor whichever way they are turned. That is why the result looks like stripes.

Two things are missing, and both follow from one shape: a radius that varies with the angle. If the outline is `skirtRadius` at the top of a ridge and drops by a small depth in a groove, the notches come directly from that radius. The direction the surface faces comes from its derivative: for an outline given in polar form, the outward normal turns away from the radius by minus the arctangent of the derivative divided by the radius. So I want one small helper that returns the ridge height, the edge radius and this lean for an angle, and the skirt and the shadow can both use it.

A cheaper way would be to add a sine term to `k` with a hand-picked strength. That would need its own sign and falloff around the knob to agree with `lightAngle`. Passing the leaned normal to the existing `facing` gives this for free: flanks differ strongly where the light grazes the skirt and only slightly where it strikes head-on. It also keeps the notches and the shading consistent if someone later changes the depth.

For the depth I choose 1.5 pixels. At radius 74 the circumference is about 465 pixels, so 60 knurls are about 7.75 pixels apart, which is wide enough for the canvas to resolve them. The grooves cut inwards and the ridges stay at 74, so the knob does not grow, and the edge never comes closer to the centre than 72.5. That is still well outside `capRadius` at 64, so the `smoothstep` that measures progress towards the edge always has a width of at least 8.5 pixels.

Take a pixel at radius 73.5. Today its coverage is 1 at every angle. With the notched edge, angle 0 is the top of a ridge, the edge is 74 and the coverage is still 1. Three degrees further on is the bottom of a groove, the edge is 72.5, the distance is 1 and the coverage is 0, so the shadow and the panel behind show through. For the light, take the flanks of a ridge roughly at right angles to `lightAngle`, at the outer edge. Today the first light term is about 0.83 for both. The lean there is about 0.55 radians either way, so the terms become about 0.97 and 0.68.

The present ripple already weakens towards the cap through the factor `0.4f + 0.6f * towardsEdge`. I apply the same factor to the lean, so the relief is shallow near the cap and full at the edge. Coverage needs care too: on a leaning flank, the distance along the radius is longer than the distance to the outline. Multiplying it by the cosine of the lean corrects this to first order and keeps the edge ramp close to one pixel.

The shadow should use the same outline, otherwise a round shadow would sit behind a notched knob. Its angle has to be measured around its own centre, 2.5 pixels lower, so that the notches are shifted together with the rest. Just below the knob, at 74.5 pixels from the centre, the shadow keeps its alpha of 0.6 under a ridge and falls to about 0.49 under a groove. The fade between 80 and 76 pixels still bounds it.

A test should pin down that a pixel near radius 73.5 is more opaque on a ridge than in a groove on the upper side, where the shadow is weak, and that the skirt stays fully opaque at radius 72 and inside. It should also compare two flanks at right angles to the light. The picture's bytes do change, so any stored copy of it probably has to be drawn again, which still has to be checked.

@@ -1,4 +1,5 @@
-// The knob: a machined dark cap on a knurled skirt, lit from the upper left. The pointer is drawn by the editor.
+// The knob: a machined dark cap on a skirt with knurling cut into its edge, lit from the upper left.
+// The pointer is drawn by the editor.
 
 #include "tools/art/Noise.h"
 #include "tools/art/Palette.h"
@@ -21,7 +22,25 @@
 constexpr float centre = 80.0f;
 constexpr float skirtRadius = 74.0f, capRadius = 64.0f, dimpleRadius = 9.0f;
 constexpr int knurls = 60;
+constexpr float knurlDepth = 1.5f;   // from the top of a ridge to the bottom of a groove, at the skirt's edge
 constexpr float lightAngle = -2.2f;  // upper left, in screen angles (y down)
+
+// The knurling at one angle around the skirt.
+struct Knurl {
+    float ridge;  // 0 at the bottom of a groove, 1 at the top of a ridge
+    float edge;   // the radius at which the skirt ends
+    float lean;   // how far the outline's normal turns away from the radius, in radians
+};
+
+Knurl knurlAt(float angle)
+{
+    const float phase = float(knurls) * angle;
+    const float ridge = 0.5f + 0.5f * std::cos(phase);
+    const float edge = skirtRadius - knurlDepth * (1.0f - ridge);
+    // The derivative of the edge by the angle gives the normal of the outline.
+    const float slope = -0.5f * knurlDepth * float(knurls) * std::sin(phase);
+    return {ridge, edge, -std::atan(slope / edge)};
+}
 
 // 1 facing the light, 0 facing away.
 float facing(float angle) { return 0.5f + 0.5f * std::cos(angle - lightAngle); }
@@ -33,8 +52,9 @@
     Canvas canvas(160, 160);
     // The shadow the knob throws on the panel, a little below it.
     canvas.paint([](float px, float py) {
-        const float r = std::hypot(px - centre, py - centre - 2.5f);
-        const float d = r - (skirtRadius - 1.0f);
+        const float dx = px - centre, dy = py - centre - 2.5f;
+        const float r = std::hypot(dx, dy);
+        const float d = r - (knurlAt(std::atan2(dy, dx)).edge - 1.0f);
         const float alpha = d < 0.0f ? 0.6f : 0.6f * std::exp(-d / 2.5f);
         return Paint{palette::black, alpha * smoothstep(80.0f, 76.0f, std::hypot(px - centre, py - centre))};
     });
@@ -42,13 +62,17 @@
     canvas.paint([](float px, float py) {
         const float dx = px - centre, dy = py - centre;
         const float r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-        const float ridge = 0.5f + 0.5f * std::cos(float(knurls) * angle);
-        const float towardsEdge = smoothstep(capRadius, skirtRadius, r);
-        float k = 0.55f + 0.55f * facing(angle);
-        k *= 0.82f + 0.3f * ridge * (0.4f + 0.6f * towardsEdge);
+        const Knurl knurl = knurlAt(angle);
+        const float towardsEdge = smoothstep(capRadius, knurl.edge, r);
+        // Shallow next to the cap, full depth at the edge.
+        const float relief = 0.4f + 0.6f * towardsEdge;
+        // One flank of a ridge turns to the light, the other away from it.
+        float k = 0.55f + 0.55f * facing(angle + knurl.lean * relief);
+        k *= 0.82f + 0.3f * knurl.ridge * relief;
         k *= 1.0f - 0.35f * towardsEdge * towardsEdge;
         const Colour c = mix(skirtDark, skirtLit, clamp01(k * 0.7f));
-        return Paint{c, coverage(r - skirtRadius)};
+        // Along the radius a leaning flank is further away than it really is; the cosine corrects that.
+        return Paint{c, coverage((r - knurl.edge) * std::cos(knurl.lean))};
     });
     // The cap: spun metal with fine concentric rings and the two bright streaks of a turned surface.
     canvas.paint([](float px, float py) {
